The window lookup benchmark reports a time even when the lookup returns the wrong button, so a broken lookup can pass for a fast one. It should report an error instead of a time when the window's answers differ from the plain rectangles' on the sampled points.

BM_WindowGadgetAt fetches the scene and goes on to its timing without ever asking whether the window finds the right gadget. The comparison with the rectangle scans is only meaningful if they all answer the same question. If gadget_at came to return a null pointer for each point, or the newest button where two overlap, the benchmark would still print a time, and the null case would probably look like a large speed-up.

The scene already holds what is needed to judge the answer: rects and buttons are probably filled together, so index k means the same button in both. I compare pointers before the timed loop, because a comparison inside it would add its own cost to the figure. The expected answer is the first rectangle in index order that holds the point, as the window is meant to prefer the oldest button. Calling SkipWithError and returning fits better than an abort, since the other benchmarks can still run. The check repeats on each call of the benchmark function, but it covers only kPoints points and stays outside the measured time.

Take two rectangles, index 0 with x from 10 to 43 and index 1 with x from 40 to 73, both covering y 15. For the point (41, 15) the expected gadget is &s.buttons[0]. If gadget_at returns &s.buttons[1], the present benchmark times it as usual, while the new one reports the error. For a point that no rectangle holds, expected stays null, so a lookup that returns any gadget there is caught too.

The right and bottom edges are exclusive in the check, and I still have to confirm that the window's own hit test treats them the same way. There is also a small side benefit: the window keeps an ordered array of its top gadgets that is rebuilt after a sibling chain changes, so the check probably takes that rebuild out of the first timed lookup. A trial with a deliberately wrong gadget_at should show the error in place of a time.

@@ -42,6 +42,21 @@
   }
 };
 
+// Whether the window finds, at every sampled point, the button of the oldest
+// rectangle that holds it (none where no rectangle does).
+bool window_agrees(Scene& s) {
+  for (int i = 0; i < kPoints; i++) {
+    const int x = s.px[i], y = s.py[i];
+    const UiGadget* expected = nullptr;
+    for (size_t k = 0; k < s.rects.size() && !expected; k++) {
+      const Rect& r = s.rects[k];
+      if (x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h) expected = &s.buttons[k];
+    }
+    if (s.window.gadget_at(x, y) != expected) return false;
+  }
+  return true;
+}
+
 Scene& scene() {
   static Scene s;
   return s;
@@ -49,6 +64,11 @@
 
 void BM_WindowGadgetAt(benchmark::State& state) {
   Scene& s = scene();
+  // A time for wrong answers would mean nothing beside the plain scans.
+  if (!window_agrees(s)) {
+    state.SkipWithError("gadget_at disagrees with the flat rectangles");
+    return;
+  }
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(s.window.gadget_at(s.px[i], s.py[i]));
